The controllers pane is tested with the same three controllers in two forms: a fake set, and a set of bundles on disk. Their names, identities, version texts, descriptions, web addresses, thumbnails and options are written out by hand in both forms. Changing one form and forgetting the other leaves two sets that silently disagree, so a test can pass on one while the other checks something else. Describe those details in one place, so that a change to a test controller reaches both sets. Both sets must keep offering what they offer today, in the same order.

The comment at the top admits the weakness itself: names, identities, colours and options are spelled out in both constructors, and a change to one must be repeated in the other. Nothing enforces that. The Bundles constructor repeats Gamma Fail, Alpha Pad and Beta Keys as three literal `Bundle` aggregates, although Fake already holds the same controllers as objects.

The cost shows as soon as somebody edits one side. Suppose Alpha Pad's version becomes "1.3" in Fake. Under the present lines the bundle still gets "1.2", because that text stands in the second `Write` call. A test that runs over both sets then either fails for a reason unrelated to the pane, or passes without noticing that the two sets have drifted apart.

The options are the worst part, because the two forms do not even look alike. On the bundle side, Mode is a `PlistDictionary` with PrefType 2, a DefaultValue of "Deck" and a StringsList of "Deck" and "Mixer". On the fake side it has to be a `DJControllerPreferencePopupMenu`. Adding a row means two edits in two vocabularies, with a comment as the only reminder that the default must match a listed text.

My first idea is a neutral table of descriptions that both constructors read. It would work, but it needs a third representation of a controller and of an option, plus a conversion from it on each side. The `Bundle` struct is already halfway to such a table, and it is exactly the parallel description I want to be rid of.

The better source is the fake itself. `ListedDJController` has an accessor for everything a bundle needs to declare: identity, name, description, version, address, thumbnail and options. The Bundles constructor can therefore make a local `Fake`, ask it for its loaded controllers and write each one out. The dependency runs in one direction: the fake is the description, and the bundles are its serialised form. `Bundle` then has no purpose and goes.

Order matters, because the bundles are found in name order and Gamma Fail has to come first. The present folder names carry a leading digit for that. I keep the digit but derive it from the position in the fake's loaded list, which also has Gamma Fail first. The folders become "1 Gamma Fail.plugin", "2 Alpha Pad.plugin" and "3 Beta Keys.plugin" instead of the shorter names. They lie in the set's own temporary folder, so a test that goes through `ControllerSet` does not meet them. With more than nine controllers the digit would no longer sort correctly, but there are three.

Whether a bundle initialises also follows from the fake. A controller that is among the loaded ones but not among those in use is one whose initialisation failed, and that is how `DJControllers` describes the two lists. So I look for each loaded pointer in the list from `ControllersInUse` and write True when it is there and False otherwise. Gamma Fail keeps "Initialised = False", while the other two keep "Initialised = True". This needs `std::find`, hence `<algorithm>`.

The two lists have to be kept in named variables. `AllLoadedControllers` returns an optional by value, and dereferencing that temporary directly in a range-based for would leave the loop reading a destroyed vector under the language rules before C++23. Copying the lists costs five shared pointers and removes the question. The local `Fake` lives until the constructor ends, well past the last write.

For the options I add a small `Declaration` function that turns one option into its property list entry. A check box goes through the existing `CheckBox` helper, which writes PrefType 0 and uses the PrefName as the caption too. That suits `AddCheckBox`, which is documented as making a check box "named and captioned" alike. Any other option is cast to a popup by reference, so an option type nobody has thought of throws `std::bad_cast` instead of producing a bundle that quietly lacks it.

Take Mode as an example. Under the present lines its dictionary is a literal. Under the new ones `Declaration` reads the popup: PrefType from its `Type`, which is `kTextPopupMenu` and so 2, PrefName and Name both "Mode", DefaultValue "Deck", and StringsList built from `MenuItemValues`, giving "Deck" and "Mixer". The entry has the same keys and values as before. StringsList holds a single text per row, so this relies on a row's name and value being equal, and I say so in a comment.

Beta Keys is the edge case for absent things. Today its address is a null pointer, its thumbnail side is 0 and its option vector is empty, and each of these suppresses one part of the bundle. In the fake, the address is an empty string, the image is null and the option list is `nullopt`. The new conditions test exactly those, so Beta Keys still gets no ControllerMoreInfoURL, no ControllerPrefsOptions and no 64x64.tif. An engaged but empty option list would now write an empty array, which is closer to the distinction the interface draws, but none of the three controllers has one.

The identity goes through `platform::FourCCToText`, the counterpart of the `FourCCFromText` used elsewhere for these codes, so 0x41414141 becomes "AAAA" again. The thumbnail is taken from the fake as an image and converted to `Format_RGB32` before saving, as today. Gamma Fail's 96 x 96 picture still goes under the 64x64.tif name, and a failed save still throws.

One thing cannot be derived. The fake's script is C++ code with a `failsFor` field, while the bundle's is the text in `kRecordingScript`. Generating script source from a field would obscure a part of the bundle that really has to be written as a script. So only the presence of the script comes from the fake, through `HasInterfaceScript(kScript)`, and the top comment now names the script's behaviour as the remaining pair that must agree.

The existing pane tests should hold unchanged, since both sets offer the same values. The property worth pinning is agreement: walking `AllLoadedControllers` of both sets side by side and comparing identity, name, description, version, address, thumbnail size and options should find no difference. The `ControllersInUse` lists should likewise name Alpha Pad and then Beta Keys. I would also check that Beta Keys answers `nullopt` for its options in both sets, because that is where an empty array could slip in unnoticed.

@@ -4,8 +4,9 @@
  * Bundles writes property lists, scripts and thumbnails to a temporary folder and has
  * DJControllerSubsystem load and initialise them. Both then reset the check box and popup options
  * to their defaults and keep a raw pointer to Alpha Pad, whose record of script calls Told()
- * reads. Names, identities, colours and options are spelled out in both constructors, so a change
- * to one must be repeated in the other.
+ * reads. Names, identities, colours and options are spelled out in Fake alone: Bundles writes out
+ * the controllers a Fake holds. Only what Alpha Pad's script does is given twice, by the fake's
+ * `failsFor` and by kRecordingScript, and the two must agree.
  */
 #include "prefswindows/general/ControllerSets.h"
 
@@ -22,6 +23,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace controllerpane {
@@ -151,67 +153,70 @@
 
 // --- The bundles -------------------------------------------------------------------------------
 
-struct Bundle {
-    // The leading digit in the names used below fixes the order in which the bundles are found.
-    const char* folder;
-    const char* identity;
-    const char* name;
-    const char* description;
-    const char* version;
-    const char* address; // null: none
-    int thumbnailSide;   // 0: none
-    QColor thumbnailColour;
-    // Written into the Initialise script as True or False.
-    bool initialises;
-    // When empty, the property list gets no options key at all, rather than an empty array.
-    std::vector<PlistValue> options;
-    const char* script; // null: none
-};
-
 PlistValue CheckBox(const char* prefName, bool defaultValue) {
-    // PrefType 0 makes a check box here, as 2 makes the popup Mode in the Bundles constructor.
+    // PrefType 0 makes a check box here, as 2 makes a text popup in Declaration.
     return PlistDictionary({{"PrefType", PlistInteger(0)},
                             {"PrefName", PlistString(prefName)},
                             {"Name", PlistString(prefName)},
                             {"DefaultValue", PlistBoolean(defaultValue)}});
 }
 
-void Write(const std::filesystem::path& plugIns, const Bundle& bundle) {
+// The property list entry for a check box captioned with its PrefName or for a text popup. An
+// option of another type throws std::bad_cast.
+PlistValue Declaration(const DJControllerPreference& option) {
+    if (const auto* checkBox = dynamic_cast<const DJControllerPreferenceCheckbox*>(&option))
+        return CheckBox(checkBox->PrefName.toStdString().c_str(), checkBox->DefaultValue);
+    const auto& popupMenu = dynamic_cast<const DJControllerPreferencePopupMenu&>(option);
+    // StringsList has one text for a row, so the row's name and value have to be equal.
+    PlistValue rows = PlistArray({});
+    for (const QString& value : popupMenu.MenuItemValues())
+        rows.elements.push_back(PlistString(value.toStdString()));
+    return PlistDictionary({{"PrefType", PlistInteger(popupMenu.Type)},
+                            {"PrefName", PlistString(popupMenu.PrefName.toStdString())},
+                            {"Name", PlistString(popupMenu.Name.toStdString())},
+                            {"DefaultValue", PlistString(popupMenu.DefaultValue.toStdString())},
+                            {"StringsList", rows}});
+}
+
+// Makes `folder` a bundle that loads as `controller`. `initialises` goes into the Initialise script
+// as True or False; a null `script` writes no PreferenceValueHasChanged script.
+void Write(const std::filesystem::path& folder, const ListedDJController& controller, bool initialises,
+           const char* script) {
     // The minimum version is the running build's own, so the bundles keep meeting it when the
     // build's version changes.
     PlistValue info = PlistDictionary({
-        {"CFBundleName", PlistString(bundle.name)},
+        {"CFBundleName", PlistString(controller.ControllerName().toStdString())},
         {"ControllerMinimumQuendalVersion", PlistString(BuildInfo::Version().toStdString())},
-        {"ControllerUniqueID", PlistString(bundle.identity)},
+        {"ControllerUniqueID", PlistString(platform::FourCCToText(controller.GetUniqueID()))},
         {"ControllerSuperClass", PlistString("DJController")},
-        {"CFBundleVersion", PlistString(bundle.version)},
-        {"CFBundleGetInfoString", PlistString(bundle.description)},
+        {"CFBundleVersion", PlistString(controller.ControllerVersionString().toStdString())},
+        {"CFBundleGetInfoString", PlistString(controller.ControllerGetInfoString().toStdString())},
     });
-    if (bundle.address != nullptr)
-        info.entries.push_back({"ControllerMoreInfoURL", PlistString(bundle.address)});
-    if (!bundle.options.empty()) {
-        PlistValue options = PlistArray({});
-        options.elements = bundle.options;
-        info.entries.push_back({"ControllerPrefsOptions", options});
+    if (const QString address = controller.ControllerMoreInfoURL(); !address.isEmpty())
+        info.entries.push_back({"ControllerMoreInfoURL", PlistString(address.toStdString())});
+    // Without an option list there is no options key at all, rather than an empty array.
+    if (const auto options = controller.ControllerPreferenceValues()) {
+        PlistValue declarations = PlistArray({});
+        for (const DJControllerPreference* option : *options)
+            declarations.elements.push_back(Declaration(*option));
+        info.entries.push_back({"ControllerPrefsOptions", declarations});
     }
     // The property list must be complete by now, as it is written here. The returned folder takes
     // the scripts and the thumbnail.
-    const std::filesystem::path resources = WriteBundle(plugIns / bundle.folder, info, PlistFormat::Xml);
+    const std::filesystem::path resources = WriteBundle(folder, info, PlistFormat::Xml);
     // For Gamma Fail the text is "Initialised = False" and a carriage return, the line ending
     // kRecordingScript uses too.
     WriteFile(resources / "Initialise.ctlscript",
-              std::string("Initialised = ") + (bundle.initialises ? "True" : "False") + "\r");
-    if (bundle.script != nullptr)
-        WriteFile(resources / "PreferenceValueHasChanged.ctlscript", bundle.script);
-    if (bundle.thumbnailSide > 0) {
+              std::string("Initialised = ") + (initialises ? "True" : "False") + "\r");
+    if (script != nullptr)
+        WriteFile(resources / "PreferenceValueHasChanged.ctlscript", script);
+    if (const QImage thumbnail = controller.ThumbnailPic(); !thumbnail.isNull()) {
         // The file name stays 64x64.tif whatever the side, so Gamma Fail's picture of 96 x 96 is
         // stored under it as well.
         const QString file = QString::fromStdString((resources / "64x64.tif").string());
         // save() reports failure only by its result, for example when Qt has no TIFF writer.
         // Throwing stops the set from being built without its picture.
-        if (!Filled(bundle.thumbnailSide, bundle.thumbnailColour)
-                 .convertToFormat(QImage::Format_RGB32)
-                 .save(file, "TIFF"))
+        if (!thumbnail.convertToFormat(QImage::Format_RGB32).save(file, "TIFF"))
             throw std::runtime_error("the thumbnail was not written");
     }
 }
@@ -232,38 +237,20 @@
         std::filesystem::create_directories(root / "resources/Controllers/SubclassCode");
         std::filesystem::create_directories(root / "lib");
         const std::filesystem::path plugIns = root / "data/Quendal/Plug-Ins";
-        // The default has to match one of the StringsList texts, here the first.
-        PlistValue mode =
-            PlistDictionary({{"PrefType", PlistInteger(2)},
-                             {"PrefName", PlistString("Mode")},
-                             {"Name", PlistString("Mode")},
-                             {"DefaultValue", PlistString("Deck")},
-                             {"StringsList", PlistArray({PlistString("Deck"), PlistString("Mixer")})}});
-        // Found in name order: Gamma Fail first.
-        Write(plugIns, {"1 Gamma.plugin",
-                        "CCCC",
-                        "Gamma Fail",
-                        "Never starts",
-                        "0.9",
-                        "file:///usr/bin/xterm",
-                        96,
-                        kGammaThumbnail,
-                        false,
-                        {CheckBox("Flash", false)},
-                        nullptr});
-        Write(plugIns, {"2 Alpha.plugin",
-                        "AAAA",
-                        "Alpha Pad",
-                        "Four decks and a crossfader",
-                        "1.2",
-                        "https://example.com/alpha",
-                        64,
-                        kAlphaThumbnail,
-                        true,
-                        {CheckBox("Lights", false), CheckBox("Pads", true), mode},
-                        kRecordingScript});
-        Write(plugIns,
-              {"3 Beta.plugin", "BBBB", "Beta Keys", "Keys only", "2.0", nullptr, 0, {}, true, {}, nullptr});
+        const Fake fake;
+        const ListedDJControllers described = fake.Controllers().AllLoadedControllers().value();
+        const ListedDJControllers inUse = fake.Controllers().ControllersInUse().value();
+        for (size_t k = 0; k < described.size(); ++k) {
+            ListedDJController& controller = *described[k];
+            // Bundles are found in name order, so the leading digit keeps the fake's loading order:
+            // Gamma Fail first.
+            const std::string folder =
+                std::to_string(k + 1) + " " + controller.ControllerName().toStdString() + ".plugin";
+            // Loaded but not in use means that the controller failed to initialise.
+            Write(plugIns / folder, controller,
+                  std::find(inUse.begin(), inUse.end(), described[k]) != inUse.end(),
+                  controller.HasInterfaceScript(kScript) ? kRecordingScript : nullptr);
+        }
         // The subsystem is held in an optional so that it can be constructed here, after the
         // bundles are on disk.
         subsystem_.emplace(
